The serial test dialog only works for one setup. Its link is fixed to COM1 at 57600 baud, 8 data bits, no parity and one stop bit, and Receive can only read 500 bytes at 0x38000. A device on another port, at another speed or with data elsewhere cannot be tested by hand. Let the user pick port, baud rate, data bits, parity and stop bits, and enter the address and length to read. Today's values stay the starting values. Line settings must be locked while the port is open, and an unusable read area must be refused before the device is contacted.

The dialog exists to try the serial link by hand, yet it decides everything interesting itself. The constructor calls SetPort(1), SetBaud(57600, true), SetDataBits(8), SetParityChar('n') and SetStopBits(0) on the link's CCommParam, and no control feeds those values. OnReceive sizes its buffer from kReceiveLength and reads from kReceiveAddress. If the adapter sits on COM3, or the interesting bytes lie at another address, the only remedy is to change the source and rebuild.

The link itself is not the obstacle. CCommParam has setters for all five line settings, and ReadMemoryAt takes any uint32_t address and a length. What is missing is the user's side, so the work belongs in this dialog. The class declaration does not have to change either. The new controls get file-local ids from 1031 to 1037, and the handlers find them with FindWindow, so they need no member pointers.

For the line settings I use five wxChoice controls rather than text fields. A choice holds only valid entries, so there is nothing to parse and no half-typed baud rate to handle. The baud entries come from CCommParam::kStandardBauds, which keeps the dialog in step with the rates that the parameter class knows. The port choice offers COM1 to COM64. That limit is my own, and it is easy to raise because it is a single constant.

The starting values should stand in one place. If the constructor kept its setter calls and the choices had their own initial selection, the two could drift apart, and the dialog would show settings the link does not use. So the initial entries are part of the table that also creates the controls. After CreateControls, the constructor copies each selection into the CCommParam through the same function that handles a later selection. The result equals today's setup: port 1, 57600 baud, 8 data bits, parity letter 'n' and stop bit code 0.

There are two moments at which a selection could reach the link: when it is made, or when Open is pressed. I prefer the first. GetLink gives other code access to the link, and a test may well set a parameter through it before opening. Copying all five choices at Open would silently overwrite that value. With the wxEVT_CHOICE handler, only the setting the user touches changes, and the other four keep whatever they hold.

The port needs one extra step. CCommParam can also carry a port name, and a non-empty name takes precedence over the number. If such a name had been set through GetLink, choosing COM3 would have no effect on what gets opened. Selecting a port therefore also clears the name. In the constructor this changes nothing, because a new CCommParam starts with an empty name.

As an example, take a user who selects COM3 and 115200. Under the present lines there is no such control, and the parameters stay at port 1 and 57600. Under the new lines the port choice reports index 2, so SetPort receives 3. The baud choice reports index 7, which is 115200 in kStandardBauds. Data bits, parity and stop bits remain at 8, 'n' and 0.

An open port raises the question of what a changed selection would mean. The port was opened with the old settings, so a different entry in the dialog would be misleading. I bind wxEVT_UPDATE_UI for the id range and enable the choices only while m_link->IsOpen() is false. The alternative is to enable and disable them by hand in the open and close handlers, but then each path that opens or closes the link has to remember it. The update event asks the link itself.

The read area is different, because it belongs to a single request rather than to the line. It may change between two reads on an open port, so its two fields stay enabled and OnReceive reads them when it starts. The address is a text field in hexadecimal, starting at "38000". The length is a wxSpinCtrl with a range from 1 to CIHex::kMaxStream, which is 65536, and it starts at 500.

A typed address can be wrong, so it needs a check. ToULongLong with base 16 rejects text that is not a hexadecimal number, and a value beyond uint32_t is refused as well. Surrounding blanks are trimmed, because an address is often pasted. The second check concerns the end of the area. The link limits a stream to one 64 KB page, and its records carry 16-bit addresses, so an area that runs over a page boundary probably cannot be read as one continuous stream. I refuse it with its own message instead of leaving the user with an unclear device error.

Two inputs show the arithmetic. With "38000" and 500, the offset in the page is 0x8000, which is 32768, and the sum 33268 stays below 65536, so the read runs exactly as it does today. With "3FF00" and 500, the offset is 65280 and the sum is 65780, so Receive shows "Read area leaves its 64 KB page!" and stops. An area that ends exactly on the boundary is still accepted, because the comparison refuses only sums greater than kMaxStream. One byte at "3FFFF" is such a case.

The check sits before StartBusy. A refused area therefore starts no timer, disables no button and sends no StartCommunication to the device. The handler can return at once, because there is no busy state to undo. For a valid area, everything after that point keeps its order, including SetFillDetection and SetDtr, and ReadMemoryAt now receives the entered address and length.

The buffer follows the entered length, and ReadMemoryAt still gets a length equal to the buffer's size. The existing std::min against buffer.size() remains the guard for formatting, but its comment speaks of 500 bytes, which is no longer true for other lengths, so I correct it. The opening comment of the file also has to change, since it says that the link has fixed parameters. The class's own description still holds for the starting values.

A test should first pin down that a new dialog has port 1, 57600 baud, 8 data bits and stop bit code 0, and that an untouched Receive asks for 500 bytes at 0x38000. Next, it should select an entry in each choice, send wxEVT_CHOICE and compare the CCommParam, including a cleared port name. Locking can be checked by calling UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog after opening and closing a stand-in port. For the read area, "3FF00" with 500 and a text such as "xyz" should give a message without any bytes written to the port, while "3FFFF" with a length of 1 should go through to the device.

@@ -1,17 +1,23 @@
 /*
- * A hand-driven test dialog for the serial device link. The constructor builds its own link with
- * fixed parameters and binds the buttons: Open and Close go straight to the link, while Send and
- * Receive each run a whole exchange inside a StartBusy/EndBusy pair. In that pair a timer drives
+ * A hand-driven test dialog for the serial device link. The constructor builds its own link, which
+ * starts with COM1 at 57600 baud, 8 data bits, no parity and one stop bit. The line choices change
+ * these parameters for the next Open and are locked while the link is open. The buttons Open and
+ * Close go straight to the link, while Send and Receive each run a whole exchange inside a
+ * StartBusy/EndBusy pair. Receive reads the memory area entered in the dialog and refuses an
+ * unusable one before the exchange starts. In the StartBusy/EndBusy pair a timer drives
  * the gauge from the link's progress and the Close button is disabled. Cancel, OK and the close
  * box all go through PortClosed, so the dialog stays open while any port is still open.
  */
 #include "app/TestCommDlg.h"
 
+#include <limits>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +29,43 @@
 namespace {
 
 constexpr int kTimerId = 1;
+
+// Controls that only this file uses. The ids of the five line choices are consecutive, so that
+// one binding covers them as a range.
+constexpr int kIdPort = 1031;
+constexpr int kIdBaud = 1032;
+constexpr int kIdDataBits = 1033;
+constexpr int kIdParity = 1034;
+constexpr int kIdStopBits = 1035;
+constexpr int kIdReadAddress = 1036;
+constexpr int kIdReadLength = 1037;
+
+// The port choice offers COM1 up to this number.
+constexpr int kPortCount = 64;
+constexpr uint8_t kDataBits[] = {7, 8};
+// The index is the code that CCommParam::SetStopBits takes.
+constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+
+struct ParityChoice {
+    char letter;  // as CCommParam::SetParityChar takes it
+    const char* label;
+};
+constexpr ParityChoice kParities[] = {
+    {'n', "none"}, {'o', "odd"}, {'e', "even"}, {'0', "space"}, {'1', "mark"}};
+
+// A line choice with its caption and the entry it starts with.
+struct LineSetting {
+    int id;
+    const char* caption;
+    const char* initial;
+};
+constexpr LineSetting kLineSettings[] = {
+    {kIdPort, "Port:", "COM1"},
+    {kIdBaud, "Baud:", "57600"},
+    {kIdDataBits, "Data bits:", "8"},
+    {kIdParity, "Parity:", "none"},
+    {kIdStopBits, "Stop bits:", "1"},
+};
 
 // Builds kMaxSend (999) characters by cycling the 62 letters and digits, for example index 62 is
 // 'A' again. The sizeof minus one leaves out the terminating zero.
@@ -35,6 +78,77 @@
     return text;
 }
 
+// The entries of a line choice, in the order in which ApplyLineChoice reads them back.
+wxArrayString LineLabels(int id)
+{
+    wxArrayString labels;
+    switch (id) {
+    case kIdPort:
+        for (int port = 1; port <= kPortCount; ++port)
+            labels.Add(wxString::Format("COM%d", port));
+        break;
+    case kIdBaud:
+        for (const uint32_t baud : CCommParam::kStandardBauds)
+            labels.Add(wxString::Format("%u", baud));
+        break;
+    case kIdDataBits:
+        for (const int bits : kDataBits)
+            labels.Add(wxString::Format("%d", bits));
+        break;
+    case kIdParity:
+        for (const ParityChoice& parity : kParities)
+            labels.Add(parity.label);
+        break;
+    case kIdStopBits:
+        for (const char* stopBits : kStopBits)
+            labels.Add(stopBits);
+        break;
+    }
+    return labels;
+}
+
+// Puts the selected entry of one line choice into `param`; the other settings stay as they are.
+void ApplyLineChoice(const wxChoice& choice, CCommParam& param)
+{
+    const int index = choice.GetSelection();
+    if (index == wxNOT_FOUND)
+        return;
+    switch (choice.GetId()) {
+    case kIdPort:
+        param.SetPort(static_cast<uint16_t>(index + 1));
+        // A port name would take precedence over the number just chosen.
+        param.SetPortName(std::string());
+        break;
+    case kIdBaud:
+        param.SetBaud(CCommParam::kStandardBauds[index], true);
+        break;
+    case kIdDataBits:
+        param.SetDataBits(kDataBits[index]);
+        break;
+    case kIdParity:
+        param.SetParityChar(kParities[index].letter);
+        break;
+    case kIdStopBits:
+        param.SetStopBits(static_cast<uint8_t>(index));
+        break;
+    }
+}
+
+// Takes the hexadecimal start of a read area of `length` bytes from `text`. Returns why the area
+// is refused, or an empty text with `address` set.
+wxString ParseReadArea(const wxString& text, size_t length, uint32_t& address)
+{
+    wxULongLong_t value = 0;
+    if (!wxString(text).Trim().Trim(false).ToULongLong(&value, 16) ||
+        value > std::numeric_limits<uint32_t>::max())
+        return "Read address is not a valid hex number!";
+    // A stream covers one 64 KB page at most, and its records have 16-bit addresses.
+    if ((value & 0xFFFF) + length > CIHex::kMaxStream)
+        return "Read area leaves its 64 KB page!";
+    address = static_cast<uint32_t>(value);
+    return wxString();
+}
+
 }  // namespace
 
 CTestCommDlg::CTestCommDlg(wxWindow* parent, ISerialPort* port)
@@ -49,13 +163,11 @@
     m_link = std::make_unique<CIHex>(port);
     CCommParam& param = m_link->GetCommParam();
     param.SetChannel(0);
-    param.SetPort(1);
-    param.SetBaud(57600, true);
-    param.SetDataBits(8);
-    param.SetParityChar('n');
-    param.SetStopBits(0);
 
     CreateControls();
+    // The link takes its first settings from the choices, so both always start out the same.
+    for (const LineSetting& setting : kLineSettings)
+        ApplyLineChoice(*static_cast<wxChoice*>(FindWindow(setting.id)), param);
     m_sample->SetValue(FillerText());
     Bind(wxEVT_BUTTON, &CTestCommDlg::OnOpen, this, IdOpen);
     Bind(wxEVT_BUTTON, &CTestCommDlg::OnClose, this, IdClose);
@@ -64,6 +176,14 @@
     Bind(wxEVT_BUTTON, &CTestCommDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_TEXT, &CTestCommDlg::OnSendTextChanged, this, IdSendText);
     Bind(wxEVT_TIMER, &CTestCommDlg::OnTimer, this, kTimerId);
+    Bind(wxEVT_CHOICE,
+         [this](wxCommandEvent& event) {
+             ApplyLineChoice(*static_cast<wxChoice*>(FindWindow(event.GetId())), m_link->GetCommParam());
+         },
+         kIdPort, kIdStopBits);
+    // An open port keeps the settings it was opened with, so the choices are locked meanwhile.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_link->IsOpen()); }, kIdPort,
+         kIdStopBits);
     // The window's close box acts as "Abbrechen".
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CancelRun(); });
 }
@@ -87,6 +207,20 @@
     buttons->Add(new wxButton(this, IdReceive, "Recieve"), 0);
     top->Add(buttons, 0, wxALL, 6);
 
+    // Three captioned choices to a row.
+    auto* lineBox = new wxStaticBoxSizer(wxVERTICAL, this, "Port");
+    auto* lineGrid = new wxFlexGridSizer(6, 4, 6);
+    for (const LineSetting& setting : kLineSettings) {
+        lineGrid->Add(new wxStaticText(lineBox->GetStaticBox(), wxID_ANY, setting.caption), 0,
+                      wxALIGN_CENTER_VERTICAL);
+        auto* choice = new wxChoice(lineBox->GetStaticBox(), setting.id, wxDefaultPosition, wxDefaultSize,
+                                    LineLabels(setting.id));
+        choice->SetStringSelection(setting.initial);
+        lineGrid->Add(choice, 0, wxEXPAND);
+    }
+    lineBox->Add(lineGrid, 0, wxALL, 4);
+    top->Add(lineBox, 0, wxEXPAND | wxALL, 6);
+
     m_sendText = new wxTextCtrl(this, IdSendText);
     top->Add(m_sendText, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     auto* countRow = new wxBoxSizer(wxHORIZONTAL);
@@ -103,6 +237,19 @@
     top->Add(resultBox, 0, wxEXPAND | wxALL, 6);
 
     auto* bufferBox = new wxStaticBoxSizer(wxVERTICAL, this, "Recieve Buffer");
+    // The memory area to read; OnReceive checks it when it starts.
+    wxWindow* areaParent = bufferBox->GetStaticBox();
+    auto* areaRow = new wxBoxSizer(wxHORIZONTAL);
+    areaRow->Add(new wxStaticText(areaParent, wxID_ANY, "Address (hex):"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    areaRow->Add(new wxTextCtrl(areaParent, kIdReadAddress, wxString::Format("%X", kReceiveAddress)), 0,
+                 wxRIGHT, 8);
+    areaRow->Add(new wxStaticText(areaParent, wxID_ANY, "Length:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    areaRow->Add(new wxSpinCtrl(areaParent, kIdReadLength, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, 1, static_cast<int>(CIHex::kMaxStream),
+                                static_cast<int>(kReceiveLength)),
+                 0);
+    bufferBox->Add(areaRow, 0, wxALL, 4);
     m_buffer = new wxTextCtrl(bufferBox->GetStaticBox(), IdBuffer, wxString(), wxDefaultPosition,
                               wxSize(420, 160), wxTE_MULTILINE | wxTE_READONLY);
     bufferBox->Add(m_buffer, 1, wxEXPAND | wxALL, 4);
@@ -201,22 +348,30 @@
 
 void CTestCommDlg::OnReceive(wxCommandEvent&)
 {
+    size_t length = static_cast<size_t>(static_cast<wxSpinCtrl*>(FindWindow(kIdReadLength))->GetValue());
+    uint32_t address = 0;
+    const wxString refusal =
+        ParseReadArea(static_cast<wxTextCtrl*>(FindWindow(kIdReadAddress))->GetValue(), length, address);
+    // An unusable area is refused before anything goes to the device.
+    if (!refusal.empty()) {
+        SetResult(refusal);
+        return;
+    }
     StartBusy();
     m_link->SetAddressHigh(0);
     m_link->SetAddressLow(5);
     m_link->SetFillDetection(true, 1, 0xFF);
     m_link->SetDtr(true);
     m_link->StartCommunication();
-    std::vector<uint8_t> buffer(kReceiveLength);
-    size_t length = buffer.size();
-    const int rc = m_link->ReadMemoryAt(kReceiveAddress, buffer.data(), length);
+    std::vector<uint8_t> buffer(length);
+    const int rc = m_link->ReadMemoryAt(address, buffer.data(), length);
     // A DataFault result still shows the bytes that were read. Other errors leave the buffer and
     // count unchanged.
     if (rc != 0 && rc != IHexResult::DataFault) {
         SetResult("No Data read: " + FromCp1252(CIHex::ErrorText(rc)));
     } else {
-        // The length after the read is capped at the buffer's 500 bytes, so formatting never reads
-        // past it.
+        // The length after the read is capped at the buffer's size, so formatting never reads past
+        // it.
         const std::string text = FormatReceived(buffer.data(), std::min(length, buffer.size()));
         m_buffer->ChangeValue(FromCp1252(text));
         // The count includes the inserted line breaks, not only the received bytes.
